The editor explains its controls only through tooltips, and a tooltip needs a resting mouse pointer. Someone who moves through a window with the Tab key has no way to read what the focused control does. When one of our windows has a control in focus, pressing the usual What's This key (Shift+F1) should show that control's tooltip text. The text should be the tooltip the control has at that moment, including tooltips that come from the effect's information page. The tooltips themselves must stay as they are, and the key should do nothing new where there is no tooltip to show.

Today `addControlHints` ends its work on a control with `setToolTip`, and it does so only when the control's tooltip is still empty. Nothing in that step gives the text a second way to the screen. Qt opens a tooltip when the mouse pointer rests on a widget, so a user who reaches a control with the Tab key gets no explanation of it.

Qt already has a convention for this need. Shift+F1 is the standard What's This key, and a widget with a `whatsThis` text answers it while it has the focus. The hints set here go into `toolTip` alone, so the key finds nothing to show on their account. What is missing is a link between that key and the tooltip text.

The obvious solution is to call `setWhatsThis` next to `setToolTip` with the same string. I decide against it because the comment above the table says that the settings window's dials, switches and pitch list take their tooltips from the open effect's information page. Those controls are not served by the table, so they would get no help text. If I copied their tooltips once, the copy would go stale as soon as the window set another one. Reading the tooltip when the key is pressed avoids both problems.

I therefore use an event filter on the window itself. Qt passes a key press that the focused widget does not accept to its parent, and so on up to the window. One filter on the window thus receives Shift+F1 from any control inside it that leaves the key alone. This needs no filter on each control, and a control created after the call is covered too. A control with a `whatsThis` text of its own accepts the key first, so its own text still wins.

The filter asks the window for its `focusWidget()` and looks for a tooltip there. If that widget has none, the search moves to its parent, and it stops before the window itself. This matters for composite controls, where the focus may sit on an inner line edit while the tooltip belongs to the outer control. It also resembles what the mouse does, since Qt offers an unanswered tooltip request to the parent widget as well.

For display I prefer `QWhatsThis::showText` to `QToolTip::showText`. A tooltip disappears after a while and does not wrap plain text, and several hints are long sentences. The What's This popup wraps its text and stays until a key or a click closes it, which suits someone who is reading without the mouse. I place it at the centre of the control whose tooltip is shown.

Take `btnGet` in the note-cut window, whose table text is "The pedal cannot be asked for the notes it cuts: this button does nothing." With the focus on that button, Shift+F1 shows nothing from this text today, because the text exists only as a tooltip. With the filter, `focusedHintControl` returns the button and the popup shows exactly that sentence. Now take a settings dial whose tooltip is "Feedback" when the key is pressed, and "Depth" after another effect's page has been applied. The popup shows "Feedback" the first time and "Depth" the second, although neither word is in the table.

Some presses must pass through untouched. If no widget has the focus, or neither the focused widget nor its parents below the window have a tooltip, the filter hands the event to `QObject::eventFilter`, which does not consume it. Auto-repeated presses are passed on in the same way. Otherwise, holding the key could close and reopen the popup again and again. Labels normally take no focus, so this key does not reach a hint such as the one on `lblDeviceName`, which remains a mouse tooltip.

The function is called for the main window and for other windows in `EditorWindows.cpp`, so it has to cope with many windows and with a repeated call. I keep one static filter object for all of them, because it holds no state and learns the window from `watched`. Installing the same filter object twice on one widget leaves a single installation, so one key press cannot open two popups. The signature and the tooltip texts do not change, and callers need no adjustment.

The comment beside the empty-tooltip check says that calling the function twice on one window changes nothing. A second call now moves the filter to the front of the window's filter list, so I narrow that sentence to tooltips, for which it remains true. The opening comment and the comment above the table also need to mention the key, so that nobody adds table entries for the dials just to make the key work.

A test should build a small window with a button named `btnGet`, call `addControlHints`, focus the button and send Shift+F1. It should then expect a popup and an unchanged tooltip. A second case should change the tooltip before the key press and check that the handling follows the new text. Further cases should cover a focused child inside a control that has a tooltip, a focused control with no tooltip around it, where no popup may open, and two calls on one window. An embedded browser control may keep the key for itself, so the information window probably deserves a check by hand.

@@ -4,10 +4,17 @@
  * finds no children, so the same table serves every window, and a control that already has a
  * tooltip keeps it. The note-cut window also gets a tooltip for each of its checkboxes, built from
  * that checkbox's own text.
+ *
+ * A tooltip needs the mouse. For those who work from the keyboard, each window also answers the
+ * What's This key, Shift+F1, by showing the tooltip of the control that has the focus.
  */
 #include "app/ControlHints.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace gravoc {
@@ -22,7 +29,8 @@
 };
 
 // By the controls' names, window by window. The settings window's dials, switches and pitch list
-// take theirs from the open effect's information page.
+// take theirs from the open effect's information page. They need no entry here for the What's This
+// key either: it shows whatever tooltip a control has at the moment the key is pressed.
 constexpr Hint Hints[] = {
     // The main window.
     {"lblDeviceName", "The pedal found on USB, or \"No device found\". Connection > Connect "
@@ -69,10 +77,54 @@
     {"WebBrowser1", "What the selected effect does, and its parameters."},
 };
 
+// The control whose tooltip describes what has the focus in the window: the focused control itself
+// or, when that has no tooltip, the nearest parent that has one. The focus can sit on an inner part
+// of a control, such as its line edit, while the tooltip belongs to the whole. The window's own
+// tooltip does not count. Null when there is nothing to show.
+QWidget* focusedHintControl(const QWidget* window)
+{
+    for (QWidget* control = window->focusWidget(); control && control != window;
+         control = control->parentWidget()) {
+        if (!control->toolTip().isEmpty())
+            return control;
+    }
+    return nullptr;
+}
+
+// Shows the focused control's tooltip when the What's This key is pressed. It is installed on the
+// windows, not on their controls: a key press that a control does not accept travels up to its
+// window. A control with a What's This text of its own accepts the key and so never gets here.
+class HintKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // A key held down would close and reopen the text over and over, so repeats pass by.
+            if (key->matches(QKeySequence::WhatsThis) && !key->isAutoRepeat()) {
+                // Only widgets get this filter, see addControlHints.
+                if (QWidget* control = focusedHintControl(static_cast<QWidget*>(watched))) {
+                    // Unlike a tooltip, this text wraps and stays until a key or click closes it.
+                    QWhatsThis::showText(control->mapToGlobal(control->rect().center()),
+                                         control->toolTip(), control);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void addControlHints(QWidget* window)
 {
+    // The filter keeps no state, so one object serves all windows. Installing it again on the same
+    // window does not add it a second time.
+    static HintKeyFilter hintKeyFilter;
+    window->installEventFilter(&hintKeyFilter);
+
     // Each entry is tried against the whole window in turn, so the cost grows with the table's
     // size times the number of descendants.
     for (const Hint& hint : Hints) {
@@ -81,7 +133,7 @@
         // are ASCII, read as Latin-1. The texts are read as UTF-8.
         for (QWidget* control : window->findChildren<QWidget*>(QString::fromLatin1(hint.control))) {
             // Only an empty tooltip is filled. A tooltip set by the window itself, or by an
-            // earlier call, wins, so calling this twice on one window changes nothing.
+            // earlier call, wins, so calling this twice on one window changes no tooltip.
             if (control->toolTip().isEmpty())
                 control->setToolTip(QString::fromUtf8(hint.text));
         }
